The drawing test checks a built-in shader mode only once, from textured tint, and then looks only at the mode. Cover drawing from textured multiply as well as textured tint, with an untinted and a tinted layer in each. Check that the transform, shader, mode, colour alpha and tint amount all come back, so that state leaking into later layers is noticed.

The closing part of this test puts the context in SHADER_MODE_TEXTURED_TINT, draws one layer and compares only GetShaderMode. The result of Draw is dropped, and the transform, colour and tint amount are not looked at, although the preceding loop does compare the colour's alpha and the tint amount. The layer's mTinted also stays at its default there, so one combination of context mode and layer tint stands in for four. Textured multiply, which Graphics documents as the starting mode of a back-buffer context, is never the mode to be restored.

That matters because the restore probably takes a different path for a built-in mode than for a custom shader: SetShaderMode puts back the former and SetShader the latter. SetShaderMode also does nothing when the mode is already current, so a pair where the layer's mode equals the context's proves little. The telling pairs are a tinted layer drawn from textured multiply and an untinted one drawn from textured tint. Suppose the mode leaked after a tinted layer drawn from multiply: the context would stay at SHADER_MODE_TEXTURED_TINT, which is 2, instead of 1. The present lines never start from 1, so they could not notice. The new loop compares against mode 1 and fails. Likewise, if the layer's tint amount stayed behind in a built-in mode, the present lines would pass, while the new ones would read 0.25 where 0.75 is expected.

There is also an awkwardness in the setup. The transform named outer is local to an iteration of the custom-shader loop, yet SetTransform stores only its address. By the time the closing part draws, the context points at a transform that no longer exists. Comparing against that address would be meaningless, so outer has to live longer. I declare it, together with the colour array, before the Graphics object. It then outlives the context, and both loops can use the same values.

I considered a fixture helper that does the setup and all the comparisons for both loops. The custom case, however, compares against SHADER_MODE_CUSTOM and the custom shader, whereas the built-in case compares against whatever shader the chosen mode selects. A helper would need parameters for that and would hide which state each case starts from. A second loop beside the first keeps each expectation readable, at the cost of some repetition.

For the shader I take GetCurrentShader right after SetShaderMode and expect the same pointer after the draw, so the test need not know which built-in object belongs to which mode. Every iteration sets the mode, transform, colour and tint amount afresh, so a failure in one pair does not spill into the next, and the trace names both the mode and the tint. The mode check on textured tint remains, now made for both kinds of layer, and Draw must return BR_OK as it must in the custom loop. Only test code changes; the layer itself should already satisfy these checks.

@@ -71,6 +71,10 @@
     render.BeginFrame();
     render.BeginScene();
     {
+        // The context keeps only the transform's address, so the transform is declared first and
+        // outlives it.
+        math::Transform outer;
+        const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         Graphics graphics(&render);
         layer::ParticlesLayer empty;
         EXPECT_EQ(empty.Draw(&graphics), BR_OK);
@@ -86,10 +90,8 @@
             // layer's value stayed behind after drawing, the last check of the loop would read
             // 0.25.
             layer.mTintAmount = 0.25f;
-            math::Transform outer;
             graphics.SetTransform(&outer);
             graphics.SetShader(custom.Get());
-            const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
             graphics.SetColor(colour);
             graphics.SetTintAmount(0.75f);
             EXPECT_EQ(layer.Draw(&graphics), BR_OK);
@@ -99,13 +101,29 @@
             EXPECT_FLOAT_EQ(graphics.GetColor().a, 0.4f);
             EXPECT_FLOAT_EQ(graphics.GetTintAmount(), 0.75f);
         }
-        // The same check from a built-in mode: the context is no longer in custom mode, so it is
-        // the mode itself that must come back after the draw.
-        graphics.SetShaderMode(SHADER_MODE_TEXTURED_TINT);
-        layer::ParticlesLayer layer;
-        layer.SetEmitter(New(), true);
-        layer.Draw(&graphics);
-        EXPECT_EQ(graphics.GetShaderMode(), static_cast<std::uint32_t>(SHADER_MODE_TEXTURED_TINT));
+        // The same checks from the built-in modes: the context is no longer in custom mode, so it
+        // is the mode itself, with its shader, that must come back after the draw. Both kinds of
+        // layer are drawn from both modes, so that some draws need another mode than the context's.
+        for (const std::uint32_t mode : {SHADER_MODE_TEXTURED_MULT, SHADER_MODE_TEXTURED_TINT}) {
+            for (const bool tinted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", tinted " << tinted);
+                layer::ParticlesLayer layer;
+                layer.SetEmitter(New(), true);
+                layer.mTinted = tinted;
+                layer.mTintAmount = 0.25f;
+                graphics.SetShaderMode(mode);
+                const Shader* shader = graphics.GetCurrentShader();
+                graphics.SetTransform(&outer);
+                graphics.SetColor(colour);
+                graphics.SetTintAmount(0.75f);
+                EXPECT_EQ(layer.Draw(&graphics), BR_OK);
+                EXPECT_EQ(graphics.GetTransform(), &outer);
+                EXPECT_EQ(graphics.GetShaderMode(), mode);
+                EXPECT_EQ(graphics.GetCurrentShader(), shader);
+                EXPECT_FLOAT_EQ(graphics.GetColor().a, 0.4f);
+                EXPECT_FLOAT_EQ(graphics.GetTintAmount(), 0.75f);
+            }
+        }
     }
     render.EndScene();
 }
